The benchmarks in this file repeat one another. The two companion JPEG benchmarks open with the same block, which saves a capture if none is at hand, skips on failure and fetches the view, and two benchmarks spell out the same MB counter. The reason for a failed capture travels through a reference parameter beside a bool, so every caller declares a placeholder text first. Please have each of these written once and make the failure reason simpler to pass on. Skip messages, counters and what is timed must stay as they are, so that results remain comparable.

SaveOneCapture gives its outcome in two pieces: a bool for success and a const char* reference that receives the reason. Each of its five failure exits therefore takes four lines: the condition, the assignment to failure, the return of false and the closing brace. The function's logic is a straight sequence of checks, but the bookkeeping hides that.

The callers pay for it as well. BM_CaptureSavingJob, BM_CompanionJpeg, BM_Cjpeg and Prepare all declare failure as an empty string before they can call the function. That empty string is only a placeholder, and nothing ties it to the bool. If someone adds a sixth check and forgets the assignment, the benchmark is skipped with an empty text and the compiler has nothing to complain about.

The larger repetition is at the top of the two companion benchmarks. Both declare the placeholder, save a capture when g.last is empty, skip with the reason if that fails, declare a header and a view pointer, call ViewOfLastJob, and skip with "the saving job made no view" when it returns false. The two blocks are identical line for line. The comparison between our writer and cjpeg only means something if both work on the same view obtained the same way, so this is a poor thing to keep in two copies.

The third repetition is small. BM_CaptureSavingJob and BM_CaptureFilesWriteAndSync both compute the MB counter as the sum of g.dngBytes and g.jpegBytes divided by 1e6. The second is the reference for the first, so the two figures have to be defined identically, and one definition guarantees that.

I make SaveOneCapture return the reason itself: a null pointer when the capture was saved whole, otherwise the text. Each check becomes a condition and a return. A caller writes the call as the condition of an if that declares failure, so the name exists only where there is something to report. A failure can no longer be returned without a reason, because the reason is the failure.

I considered returning a std::string, with empty meaning success, or an optional text. Both would work, but all five reasons are string literals with static lifetime, and SkipWithError and fprintf already take them as const char*. A plain pointer needs no allocation and no conversion. The one thing to watch is that the sense is inverted compared with the bool, since a true condition now means failure. The comment above the function therefore says what null means.

For the shared opening I replace ViewOfLastJob with CompanionView, which takes the benchmark state and the header to fill, and returns the view or null. It saves a capture if g.last is empty, skips the benchmark with the right text when something is missing, and fills the header as ViewOfLastJob does now. The caller then only tests for null and returns. Keeping ViewOfLastJob and adding a wrapper around it would leave two functions where the inner one has a single caller, so I fold them together.

The header stays an out parameter. LXheader owns blocks and its implicit copies are deleted, so returning it by value together with the view would be awkward. The view itself stays where it is, inside the result that g.last shares, and CompanionView returns a pointer into it. That is the same lifetime the present code relies on, because ViewOfLastJob already hands out the address of g.last->view.

A benchmark fixture class would be the other obvious home for this set-up. I do not want it here: the state lives in g, Prepare fills it before the benchmarks, and a fixture would add a second place that owns set-up. Free functions that take the state fit the way the file is written.

Take a run in which ArrivedFrame gives -1. Today SaveOneCapture sets failure to "no frame arrived" and returns false, and BM_CaptureSavingJob passes that text to SkipWithError. With the new lines it returns "no frame arrived", the if takes the pointer as true, and SkipWithError receives the same text. Likewise, when two files lie in the companions' folder, low.size() is 2, g.jpegBytes becomes -1, and the reason is "the DNG or its JPEG companion is missing" both before and after.

For the counter, suppose g.dngBytes is 100000000 and g.jpegBytes is 5000000. Both benchmarks show 105 for MB today, and SetSavedMegabytes gives 105 to both. The counter name stays "MB" and the cpu_ms line next to it is untouched, so anything that compares stored results keeps finding the same fields.

The order of events in the companion benchmarks changes in one harmless way: the header is constructed before a capture is saved rather than after it. It is still filled only once the view is known to exist. CompanionView runs before the timed loop in BM_CompanionJpeg, exactly where the old block stands, and in BM_Cjpeg it runs before the view's width and height are read. A capture that has to be saved first therefore does not enter the companion's time.

I keep both halves of the view check, the one for an empty g.last and the one for missing m_colourPixels. After a successful save g.last is probably always set, so the first half may be redundant. Dropping it would rest on what the report observer does, and a null dereference in a benchmark is a worse outcome than one extra comparison. Prepare keeps its own handling too: it prints the reason to stderr and returns false, because it has no benchmark state to skip.

No separate test belongs with this, since the file is itself a benchmark program, but a check should pin the visible results. A normal run should list the same benchmarks with cpu_ms, MB and px as now. Running only BM_CompanionJpeg or only BM_Cjpeg should still find a view, and running them after BM_CaptureFilesWriteAndSync should too, which probably exercises the path that saves a fresh capture because that benchmark clears the job. Forcing one failure, for instance through the saving fault injector, should show the text "a step of the saving failed" unchanged.

@@ -117,46 +117,41 @@
     g.last.reset();
 }
 
-// One capture received and saved. False (with the reason) when it was not saved whole.
-bool SaveOneCapture(const char*& failure)
+// One capture received and saved: null, or the reason why it was not saved whole.
+const char* SaveOneCapture()
 {
     ClearJob();
     const int number = ArrivedFrame();
-    if (number < 0) {
-        failure = "no frame arrived";
-        return false;
-    }
+    if (number < 0)
+        return "no frame arrived";
     g.handedOver = false;
     g.reported = false;
     g.frame->OnCaptureReceived(number);
-    if (!g.handedOver) {
-        failure = "the capture was not handed to the saving thread";
-        return false;
-    }
-    if (!LXBenchPumpUntil([] { return g.reported; }, 600000)) {
-        failure = "the saving thread never reported";
-        return false;
-    }
-    if (g.failedStep != 0 || g.savedPath.empty()) {
-        failure = "a step of the saving failed";
-        return false;
-    }
+    if (!g.handedOver)
+        return "the capture was not handed to the saving thread";
+    if (!LXBenchPumpUntil([] { return g.reported; }, 600000))
+        return "the saving thread never reported";
+    if (g.failedStep != 0 || g.savedPath.empty())
+        return "a step of the saving failed";
     const std::vector<wxString> low = FilesOf(g.lowres);
     g.dngBytes = SizeOf(g.savedPath);
     g.jpegBytes = low.size() == 1 ? SizeOf(low.front()) : -1;
-    if (g.dngBytes <= 0 || g.jpegBytes <= 0) {
-        failure = "the DNG or its JPEG companion is missing";
-        return false;
-    }
-    return true;
+    if (g.dngBytes <= 0 || g.jpegBytes <= 0)
+        return "the DNG or its JPEG companion is missing";
+    return nullptr;
+}
+
+// The MB counter: the bytes of the files the last job wrote.
+void SetSavedMegabytes(benchmark::State& state)
+{
+    state.counters["MB"] = static_cast<double>(g.dngBytes + g.jpegBytes) / 1e6;
 }
 
 void BM_CaptureSavingJob(benchmark::State& state)
 {
     double cpuMs = 0;
-    const char* failure = "";
     for (auto _ : state) {
-        if (!SaveOneCapture(failure)) {
+        if (const char* failure = SaveOneCapture()) {
             state.SkipWithError(failure);
             return;
         }
@@ -164,7 +159,7 @@
         cpuMs += g.cpuReported - g.cpuAt;
     }
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["MB"] = static_cast<double>(g.dngBytes + g.jpegBytes) / 1e6;
+    SetSavedMegabytes(state);
 }
 
 // Writes `bytes` bytes with write() in blocks of 8 MiB into a new file, then fdatasync(). False
@@ -202,35 +197,38 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["MB"] = static_cast<double>(g.dngBytes + g.jpegBytes) / 1e6;
-}
-
-// The view of the last saved job as its companion is written: header and image.
-bool ViewOfLastJob(LXheader& header, const LXimage*& view)
-{
-    if (!g.last || g.last->view.m_colourPixels == nullptr)
-        return false;
-    view = &g.last->view;
-    header.Init(view->m_width, view->m_height);
+    SetSavedMegabytes(state);
+}
+
+// The view of the last saved job as its companion is written, with its header filled in; a
+// capture is saved first when no job is at hand. Null, the benchmark skipped with the reason,
+// when there is no view.
+const LXimage* CompanionView(benchmark::State& state, LXheader& header)
+{
+    if (!g.last) {
+        if (const char* failure = SaveOneCapture()) {
+            state.SkipWithError(failure);
+            return nullptr;
+        }
+    }
+    if (!g.last || g.last->view.m_colourPixels == nullptr) {
+        state.SkipWithError("the saving job made no view");
+        return nullptr;
+    }
+    const LXimage& view = g.last->view;
+    header.Init(view.m_width, view.m_height);
     header.m_exifSize = static_cast<std::int32_t>(kLXexifBlockSize);
     std::strcpy(header.m_make, "Zephra");
     std::strcpy(header.m_model, "Bench Back");
-    return true;
+    return &view;
 }
 
 void BM_CompanionJpeg(benchmark::State& state)
 {
-    const char* failure = "";
-    if (!g.last && !SaveOneCapture(failure)) {
-        state.SkipWithError(failure);
+    LXheader header;
+    const LXimage* view = CompanionView(state, header);
+    if (view == nullptr)
         return;
-    }
-    LXheader header;
-    const LXimage* view = nullptr;
-    if (!ViewOfLastJob(header, view)) {
-        state.SkipWithError("the saving job made no view");
-        return;
-    }
     const wxString path = g.lowres + "ours.jpg";
     for (auto _ : state) {
         LXjpegFile writer;
@@ -246,17 +244,10 @@
 // The reference: cjpeg at the same quality on the same view, as a PPM (process start included).
 void BM_Cjpeg(benchmark::State& state)
 {
-    const char* failure = "";
-    if (!g.last && !SaveOneCapture(failure)) {
-        state.SkipWithError(failure);
+    LXheader header;
+    const LXimage* view = CompanionView(state, header);
+    if (view == nullptr)
         return;
-    }
-    LXheader header;
-    const LXimage* view = nullptr;
-    if (!ViewOfLastJob(header, view)) {
-        state.SkipWithError("the saving job made no view");
-        return;
-    }
     const int w = view->m_width, h = view->m_height;
     const std::size_t stride = static_cast<std::size_t>(view->m_colourBytes) / static_cast<std::size_t>(h);
     const std::string ppm = LXBenchFile("view.ppm");
@@ -357,8 +348,7 @@
     }
     // One capture before the benchmarks: the first of a run reads what the later ones reuse, and
     // the reference learns the sizes of the files.
-    const char* failure = "";
-    if (!SaveOneCapture(failure)) {
+    if (const char* failure = SaveOneCapture()) {
         std::fprintf(stderr, "The first capture was not saved: %s\n", failure);
         return false;
     }
